The helpers that read token request bodies in the Microsoft sign-in tests are too forgiving. An escape such as "%4g" decodes to some character, an escape cut off at the end is copied as text, and a field sent twice yields only its first value. A malformed request can therefore pass. Such bodies should fail the test that reads the field. The app-only test, the long-password test and the consumer-account test should also notice a missing, additional or repeated field in their token requests. The reading of form bodies needs cases of its own.

The tests judge a token request mostly through formField, which finds a field in the form body and hands its value to percentDecoded. Whatever these two helpers tolerate, the tests tolerate too. A body that a real token endpoint would reject or read differently can then satisfy an EXPECT_EQ on the decoded value. So I treat this as a bug in the test logic, even though the connector probably sends correct bodies today.

The first problem is in percentDecoded. It takes an escape when i + 2 < text.size() holds and passes the two following characters to std::stoi with base 16. std::stoi parses as far as it can and throws only when it finds no number at all. The present comment describes the throwing case, but a half-valid escape does not reach it.

Take "%4g" as an input. Its size is 3, so at i = 0 the condition 2 < 3 holds and std::stoi receives "4g". It stops at the "g" and returns 4, so the decoded value is the single character with code 4. The inputs "%+4" and "% 4" give the same result, because std::stoi accepts a sign and leading white space. Under the new lines, all three inputs throw std::invalid_argument.

The second case is an escape that is cut off. For "tail%2" the "%" stands at index 4 and the size is 6, so 6 < 6 is false and the text is copied as it stands. The present comment documents this behaviour, but it is not useful for a test. A raw "%" in a form value means that the sender escaped wrongly or truncated the value. I want that to throw as well, and the decoder then has one rule: a "%" is followed by two hex digits, or the value is refused.

The third problem is in formField, which returns at the first match. For the body "scope=a&scope=b" it returns "a" and never looks at the second pair. Which of the two a server would use depends on the server, so a test that reports "a" claims more than it knows. With the new lines the loop continues after a match, and the second "scope=" throws.

There is also a gap that no lookup by name can close. A test that asks for grant_type, client_id and client_secret learns nothing about a field it did not ask for. An additional field, or a missing one that the test never reads, stays unnoticed. For this I want the list of names in a body, so that a test can compare it as a whole.

Both readers need the same splitting at "&", so I move the existing loop into formPairs and build formField and formFieldNames on it. The alternative is a std::map from name to value, but a map would drop a repeated field or overwrite it, and it would lose the order. A vector of raw pairs keeps what was sent. The split still happens before the decoding, so an escaped "&" inside a value does not cut the value short.

For the failure itself I choose an exception and not ADD_FAILURE. The present helper already relies on std::stoi throwing to fail a test, and GoogleTest reports an exception that leaves a test body as a failure. An exception also lets EXPECT_THROW check the refusal directly, while checking an ADD_FAILURE would need the separate GoogleTest header for expected failures. The type is std::invalid_argument, which std::stoi throws too when it finds no number, and I include <stdexcept> for it.

The digits have to be checked before std::stoi runs. One could instead pass a position pointer and require that two characters were consumed, but "+4" consumes two characters and would still pass. So I test the two characters against the set of hex digits with find_first_not_of. The size test beside it catches a short remainder, because substr returns fewer than two characters near the end. When "%" is the last character, substr starts exactly at the size, which is allowed and gives an empty string.

Some behaviour should stay. A "+" still becomes a space, lower-case hex digits are still accepted, and an absent field still gives an empty string, just like a field with an empty value. I leave that last ambiguity alone, because formFieldNames now answers whether a field is present. The comparison keeps the "=" after the name, so a search for "code" does not match "code_verifier".

The expected lists come from the interface of the token requests. It documents the app-only body as client_id, scope, client_secret and grant_type, and the refresh body as grant_type, client_id, refresh_token, redirect_uri, scope and client_secret. It also promises that each value is percent-escaped, so the stricter decoder should accept what the connector sends. I compare the names in that order, which is simpler than sorting them and matches the documented text.

The app-only loop gets the comparison for both of its requests. The long-password test so far reads its fields from tokens[0] in the lines around redirect_uri, so I add a loop there that covers the second request as well. The consumer loop gets the same comparison, because its endpoint and its client secret differ and a separate code path could lose a field. The refresh list is needed twice, so refreshRequestFields holds it once.

The helpers now carry rules of their own, so they deserve direct cases that need no fake server. One case should pin that whole escapes decode, including the escaped form of kAppSecret and a mix of "+" and "%20". Another should run through broken escapes: a lone "%", a cut one, a wrong digit in either place, a sign, a space, and "%%41". A third should cover the lookup by whole name, the empty and the absent field, the repeated field, and the empty name that a stray "&" leaves in "a=1&&b".

One thing still has to be checked. formField is probably also applied to URL queries and to requests that do not come from the connector, and there a repeated field or a raw "%" would now throw as well. Only the values of the requested names are decoded, so unrelated parts of a query cannot cause this. I expect those requests to be well formed, and if one is not, a failing test is the right answer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +87,19 @@
            script + "}";
 }
 
-// Decodes a form value: "+" becomes a space and "%2B" becomes "+". The escape is taken when two
-// more characters follow, so a "%" in the last two places is copied as it stands. Text that does
-// not start with a hex digit after the "%" makes std::stoi throw, which fails the test.
+// Decodes a form value: "+" becomes a space and "%2B" becomes "+". Two hex digits have to follow
+// each "%". Any other text after it is a fault of the sender and throws, which fails the test.
 std::string percentDecoded(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (text[i] == '%') {
+            // Checked before the conversion, because std::stoi stops at the first character that is
+            // no digit ("4g" gives 4) and accepts a sign or a space in front ("+4"). An escape cut
+            // off at the end of the text is too short here.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("broken escape in the form value " + text);
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             // Two steps here and one from the loop header pass the whole three-character escape.
             i += 2;
         } else {
@@ -103,8 +109,9 @@
     return out;
 }
 
-// The decoded value of `name` in a form body; "" when absent.
-std::string formField(const std::string &body, const std::string &name) {
+// The "name=value" pairs of a form body in the order sent, still escaped.
+std::vector<std::string> formPairs(const std::string &body) {
+    std::vector<std::string> pairs;
     // For "a=1&b=2" (size 7) the pairs start at 0 and 4; after the last one `at` becomes 8, which
     // is past the size and ends the loop. An empty body gives one empty pair that matches nothing.
     std::size_t at = 0;
@@ -114,15 +121,42 @@
             end = body.size();
         // The split comes before the decoding, so an escaped "&" inside a value does not cut it
         // short.
-        const std::string pair = body.substr(at, end - at);
+        pairs.push_back(body.substr(at, end - at));
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// The field names of a form body in the order sent. Comparing the whole list shows a field that is
+// missing, additional or repeated; a stray "&" shows as an empty name.
+std::vector<std::string> formFieldNames(const std::string &body) {
+    std::vector<std::string> names;
+    for (const std::string &pair : formPairs(body))
+        names.push_back(pair.substr(0, pair.find('=')));
+    return names;
+}
+
+// The decoded value of `name` in a form body; "" when absent. A field sent twice throws, because
+// it is open which of the two values a server would take.
+std::string formField(const std::string &body, const std::string &name) {
+    std::string value;
+    bool found = false;
+    for (const std::string &pair : formPairs(body)) {
         // The "=" belongs to the comparison: without it a search for "code" would also match
-        // "code_verifier". The first match wins, and a field present with an empty value looks the
-        // same as an absent one.
-        if (pair.rfind(name + "=", 0) == 0)
-            return percentDecoded(pair.substr(name.size() + 1));
-        at = end + 1;
-    }
-    return {};
+        // "code_verifier". A field present with an empty value looks the same as an absent one.
+        if (pair.rfind(name + "=", 0) != 0)
+            continue;
+        if (found)
+            throw std::invalid_argument("the form field " + name + " is sent twice");
+        found = true;
+        value = percentDecoded(pair.substr(name.size() + 1));
+    }
+    return value;
+}
+
+// The fields of a refresh-token request, in the order sent.
+std::vector<std::string> refreshRequestFields() {
+    return {"grant_type", "client_id", "refresh_token", "redirect_uri", "scope", "client_secret"};
 }
 
 // Drives signInMicrosoft directly on an EwsState instead of running a whole job. A test first
@@ -272,6 +306,30 @@
             GTEST_SKIP() << "peer not available: " << why;                                                             \
     } while (0)
 
+// ---- Reading a form body ----
+
+TEST(SignInFormBody, WholeEscapesAreDecoded) {
+    EXPECT_EQ(percentDecoded("app%2BSecret%26with%3Dodd~chars"), kAppSecret);
+    EXPECT_EQ(percentDecoded("a+b%20c%2b"), "a b c+");
+}
+
+TEST(SignInFormBody, BrokenEscapesAreRefused) {
+    for (const char *text : {"%", "%4", "tail%2", "%4g", "%g4", "%+4", "% 4", "%%41"})
+        EXPECT_THROW(percentDecoded(text), std::invalid_argument) << text;
+}
+
+TEST(SignInFormBody, FieldIsFoundByItsWholeNameAndRefusedWhenRepeated) {
+    const std::string body = "code_verifier=v1&code=c%261&empty=";
+    EXPECT_EQ(formField(body, "code"), "c&1");
+    EXPECT_EQ(formField(body, "empty"), "");
+    EXPECT_EQ(formField(body, "scope"), "");
+    const std::vector<std::string> names = {"code_verifier", "code", "empty"};
+    EXPECT_EQ(formFieldNames(body), names);
+    const std::vector<std::string> strayNames = {"a", "", "b"};
+    EXPECT_EQ(formFieldNames("a=1&&b"), strayNames);
+    EXPECT_THROW(formField("scope=a&scope=b", "scope"), std::invalid_argument);
+}
+
 // ---- App-only access ----
 
 TEST_F(SignInMicrosoftTest, AppOnlyGetsBothTokensAndLooksTheUserUp) {
@@ -282,8 +340,10 @@
 
     const auto tokens = tokenRequests();
     ASSERT_EQ(tokens.size(), 2u);
+    const std::vector<std::string> fields = {"client_id", "scope", "client_secret", "grant_type"};
     for (const auto &request : tokens) {
         EXPECT_EQ(request.path, "/contoso.example/oauth2/v2.0/token");
+        EXPECT_EQ(formFieldNames(request.body), fields);
         EXPECT_EQ(formField(request.body, "grant_type"), "client_credentials");
         EXPECT_EQ(formField(request.body, "client_id"), kAppId);
         EXPECT_EQ(formField(request.body, "client_secret"), kAppSecret);
@@ -441,6 +501,9 @@
     EXPECT_EQ(formField(tokens[0].body, "refresh_token"), passwordToken());
     EXPECT_EQ(formField(tokens[0].body, "client_secret"), kWorkSecret);
     EXPECT_EQ(formField(tokens[0].body, "redirect_uri"), identity_->redirectUrl());
+    // The Graph token's request has the same fields as the one of the EWS token.
+    for (const auto &request : tokens)
+        EXPECT_EQ(formFieldNames(request.body), refreshRequestFields());
     // Requests either carry no Authorization header or a bearer one, so the long password did not
     // go out as basic credentials either.
     for (const auto &request : identity_->requests()) {
@@ -477,6 +540,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     for (const auto &request : tokens) {
         EXPECT_EQ(request.path, "/consumers/oauth2/v2.0/token");
+        EXPECT_EQ(formFieldNames(request.body), refreshRequestFields());
         EXPECT_EQ(formField(request.body, "client_secret"), kConsumerSecret);
         // The leading blank makes this match a whole entry of the list. Of the lists used here,
         // those of the Graph mode are the ones with this scope.
